A still in a cutscene file has to be spelled out event by event: set the image, set the subtitle, fade in, wait, fade out. That is tedious, and timings shared by many stills are repeated everywhere. Let an entry of `events` describe a whole still with `image`, `text`, `fadeIn`, `hold` and `fadeOut`. A still without `hold`, or with a negative one, stays until skipped, and one without `text` clears the subtitle. A file-level `shotDefaults` table should supply times that an entry leaves out. Entries with an `eventType` must keep playing as they do now.

`Load` walks the `events` table and makes exactly one `CutsceneEventRecord` from each element that is a table. It reads `eventType` as a required integer with -1 as the fallback, and `eventString` as a required string with an empty fallback. The script's list is therefore the same as the playback list, one entry to one record, and anything a still needs beyond a single effect has to be written as further entries.

That mapping is the cause of the tedium. One effect per event is a good fit for playback, because `StartEvents` can apply a record and look at one duration. It is a poor fit for writing data, where the natural unit is a still with its subtitle and its times. There is also no event that only waits, so an author who wants a pause has to attach it to some event that has another effect.

I want to keep playback as it is and widen only what `Load` accepts. A shot, which is an entry with an `image` and no `eventType`, gets written out as ordinary records in `m_events`. `StartEvents`, `Update` and `Skip` then need no knowledge of shots, and the index and the timer keep their present meaning. The alternative is a new event type that carries all the times at once, but that would need more fields in the record and a second level of progress inside one event. Both belong to the header, and they would complicate the timing code for no gain.

Recognising a shot has to be conservative. An entry that holds `eventType` as a number or a string stays a single event even if it also has an `image` key, so existing data reads as before. An entry with neither key still goes down the old path and still gets its report about the missing required value. I test with `IsString`, which accepts strings and numbers, and that is the same range of values one would expect to name an image or a type.

The order of the records matters. The image comes first with duration 0. If there is a fade-in, the subtitle follows with duration 0 and then the fade itself, so one pass of `StartEvents` puts all three in place and the subtitle belongs to the new image from the start. After the fade, a `SetText` record with the same text carries the hold, and a fade-out comes last. Setting the same subtitle twice looks redundant, but it provides the wait without a new event type. Without a fade-in the first `SetText` is unnecessary, because the holding one is applied immediately after the image.

Take an entry `{ image = "a", text = "b", hold = 4 }` in a file whose `shotDefaults` is `{ fadeIn = 1, fadeOut = 1 }`. Under the present code it becomes one record of type -1 with an empty `eventString`, after reports about the missing values. Playback logs the unknown type, and image "a" never reaches the page. With the new reading it becomes five records: `SetImage` for 0, `SetText` for 0, `FadeIn` for 1, `SetText` for 4 and `FadeOut` for 1. The first call of `StartEvents` stops at index 2 with `m_timer` at 1, and the still takes six seconds in all, apart from frame rounding.

The other end of the range is `{ image = "a" }` in a file without defaults. It gives two records, `SetImage` with duration 0 and `SetText` with an empty string and duration -1. The image appears, the old subtitle goes away, and the still waits for a skip. I prefer this default to a zero hold, because a still that vanishes in the frame it appears in is never what an author means by leaving the time out.

Holds need some care because `Update` compares `m_timer` with -1 exactly. A hold of -2 copied straight into a record would not count as endless: the next `Update` would subtract `dt`, find the timer below zero and advance. For shots I turn every hold that is not zero or more into exactly -1. The condition is written as `hold >= 0.0f`, so a NaN also ends up as an endless hold. Single events keep whatever duration the file gives, since changing that would alter data already in use.

Fades are only written when their time is above zero. That lets an entry switch a default off with `fadeOut = 0`, which is useful when the next still should replace this one directly. A record with a fade of zero seconds would also hand the page a zero duration, and whether it copes with that would have to be checked, so I avoid the question. The consequence is that a shot without a fade-in shows its image at whatever alpha the image already has. After a still that faded out, the next one probably needs a `fadeIn`, and the comment at the top says that the alpha is left alone.

The defaults are read before `events` is opened, in a scope of their own. `ScriptTableAccessor` requires that sub-table accessors are destroyed in the reverse order of their initialisation, and the nested scope gives its stack slot back before the next table takes one. The same function reads the times from `shotDefaults` and from an entry. The built-in times back the file's table, and the file's table backs the entry. All of these reads are optional, so a time of the wrong type falls back without a report.

Two comments need to follow. An unknown type is logged with its position in `m_events`, and that position no longer has to match the entry's position in the script once a shot precedes it. The remark about the exact comparison with -1 should also say where shots get that value. `Skip` still ends one event, so skipping through the five-record example takes three calls, one each for the fade-in, the hold and the fade-out. That matches what the same still written by hand does today, and `CutscenePage` can go on calling `StartEvents(0)` and `Skip` as it does.

A test should load a file with shots and compare `GetEvents` record by record: the five-record example, the two-record one, a hold of -2 read back as -1, and an entry whose `fadeOut = 0` overrides the default. It should also pin that an entry with both `eventType` and `image` gives a single record, and that a shot placed between two single events leaves the list in script order.

@@ -4,11 +4,23 @@
  * event down; when its time is over, or when Skip is called, Advance moves the index on and starts
  * from there. Once the index passes the last event, Finish runs the closing script. The page must
  * outlive this object, which keeps a plain pointer to it.
+ *
+ * An entry of the script's list is either one event (eventType, eventString, duration) or a shot,
+ * a still with its subtitle and times, which Load writes out as the events it stands for:
+ *
+ *   shotDefaults = { fadeIn = 1, fadeOut = 1 }
+ *   events = { { image = "...", text = "...", hold = 4 },
+ *              { image = "...", hold = 6, fadeOut = 0 } }
+ *
+ * The times are in seconds; those a shot leaves out come from shotDefaults, which is optional.
+ * Without a hold, or with a negative one, a shot stays until skipped. Without a text it clears the
+ * subtitle. A fade of 0 is not made, and the image then keeps the alpha it has.
  */
 #include "Game/UI/Cutscene/Cutscene.h"
 
 #include "Core/Assert.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/STL/STLTypes.h"
 #include "Game/Events/ScriptedEvent.h"
 #include "Game/UI/Cutscene/CutscenePage.h"
 #include "Lua/ScriptSpace.h"
@@ -28,6 +40,59 @@
     return "";
 }
 
+namespace
+{
+// The times of a shot, in seconds. Where the script gives none, there are no fades and the shot
+// stays until skipped.
+struct ShotTimes
+{
+    float fadeIn = 0.0f;
+    float hold = -1.0f;
+    float fadeOut = 0.0f;
+};
+
+ShotTimes ReadShotTimes(ScriptTableAccessor& table, const ShotTimes& defaults)
+{
+    ShotTimes times;
+    times.fadeIn = table.GetFloat("fadeIn", defaults.fadeIn, false);
+    times.hold = table.GetFloat("hold", defaults.hold, false);
+    times.fadeOut = table.GetFloat("fadeOut", defaults.fadeOut, false);
+    return times;
+}
+
+// An entry with an event type is a single event, whatever else it holds.
+bool IsShot(ScriptTableAccessor& entry)
+{
+    return entry.IsString("image") && !entry.IsString("eventType");
+}
+
+void AppendEvent(Vector<CutsceneEventRecord>& events, CutsceneEventType type, const std::wstring& text, float duration)
+{
+    CutsceneEventRecord record;
+    record.eventType = type;
+    record.eventString = text;
+    record.duration = duration;
+    events.push_back(record);
+}
+
+void AppendShot(Vector<CutsceneEventRecord>& events, ScriptTableAccessor& entry, const ShotTimes& defaults)
+{
+    const std::wstring text = entry.GetWString("text", L"", false);
+    const ShotTimes times = ReadShotTimes(entry, defaults);
+    AppendEvent(events, CutsceneEvent_SetImage, entry.GetWString("image", L"", true), 0.0f);
+    if (times.fadeIn > 0.0f)
+    {
+        // The subtitle changes together with the image, not after the fade.
+        AppendEvent(events, CutsceneEvent_SetText, text, 0.0f);
+        AppendEvent(events, CutsceneEvent_FadeIn, L"", times.fadeIn);
+    }
+    // No event only waits, so the hold goes with the subtitle, set again after a fade-in.
+    AppendEvent(events, CutsceneEvent_SetText, text, times.hold >= 0.0f ? times.hold : -1.0f);
+    if (times.fadeOut > 0.0f)
+        AppendEvent(events, CutsceneEvent_FadeOut, L"", times.fadeOut);
+}
+} // namespace
+
 Cutscene::Cutscene(CutscenePage* page) : m_page(page) {}
 
 Cutscene::~Cutscene() {}
@@ -39,11 +104,23 @@
     ScriptTableAccessor globals;
     const bool ran = globals.InitFromFile(space, path);
     m_name = globals.GetWString("name", L"", true);
+    ShotTimes shotDefaults;
+    {
+        // Closed before the events are opened: accessors go in the reverse order of their opening.
+        ScriptTableAccessor table;
+        if (globals.GetTable("shotDefaults", table))
+            shotDefaults = ReadShotTimes(table, shotDefaults);
+    }
     ScriptTableAccessor events;
     if (globals.GetTable("events", events))
     {
         events.ForEachTableEntry(
-            [this](ScriptTableAccessor& entry) {
+            [this, &shotDefaults](ScriptTableAccessor& entry) {
+                if (IsShot(entry))
+                {
+                    AppendShot(m_events, entry, shotDefaults);
+                    return;
+                }
                 CutsceneEventRecord record;
                 record.eventType = entry.GetInt("eventType", -1, true);
                 record.eventString = entry.GetWString("eventString", L"", true);
@@ -67,7 +144,8 @@
     m_index = index;
     // With SetImage (duration 0) followed by FadeIn (duration 2), one call sets the image, moves
     // the index to 1, starts the fade and returns with m_timer at 2. An unknown type is logged,
-    // but its duration still counts.
+    // but its duration still counts. It is logged with its place in m_events, where a shot of the
+    // script takes up several places.
     while (!IsFinished())
     {
         const CutsceneEventRecord& event = m_events[m_index];
@@ -90,7 +168,8 @@
 void Cutscene::Update(float dt)
 {
     // The exact comparison with -1 works because m_timer is copied straight from the duration and
-    // is not counted down while it holds that value.
+    // is not counted down while it holds that value. AppendShot stores exactly -1 for a shot that
+    // stays until skipped.
     if (IsFinished() || m_timer == -1.0f)
         return;
     m_timer -= dt;
